The session manager tests pin several behaviours from the stopping side only. A redirect is refused but never followed, and a response is cancelled but never let through, so the check that the data block saw nothing would also pass if that block were never called. Sessions are ended only by cancelling their tasks, and no test has several loads under way together and reads their bodies. Please cover the loads that go through as well: a redirect sent elsewhere, a body passed on, overlapping loads keeping their own answers, and a session that lets its running task finish.

The event block test is the clearest starting point. It ends by expecting `dataCalls` to be 0 after a response that is answered with a cancel. That is the right expectation, but alone it is weak evidence. If the manager lost the call to the data block altogether, the count would still be 0 and the test would still pass. A check for absence needs a companion that shows the same counter moving when it should.

The redirect part has the same shape. It expects `redirects` to be 1 and the final status to be 302, which is the outcome of a refusal. The block can also answer with a request, and the manager's header says that blocks returning a value replace the manager's answer. That half is the more useful one in an application, and it is the one I want pinned too.

For the redirect I let the block answer with a request for a third address, not with the proposed one. The stub's `Location` header points at `/data`, and a manager that ignored the block would probably follow it there. Returning the proposal would then look the same as ignoring the block. Sending the load to `/elsewhere`, whose stub has its own body, tells the two cases apart.

With the present lines, the load of `/redirect` leaves `redirects` at 1 and a status of 302. The second load of the same address brings `redirects` to 2, the proposed request's path is `/data`, the status is 200 and the handler's object holds the text `elsewhere`. I keep the proposed request in a local and compare its path after the drain, so the expectation runs on the test's own thread and not inside the block.

For the response side, the smallest convincing step is to remove the response block and leave the counting data block installed. Loading `/data` must then give a count above 0, and the handler must receive `body`. Because it is the same block that stayed at 0 during the cancelled load, the earlier check gains its meaning. Installing a fresh data block would prove less, since it would say nothing about the one that was silent.

I compare the count with "greater than 0" and not with 1. The number of pieces a body arrives in is the loader's business, and a test of the manager should not depend on it. The text in the handler's object is the exact check, and it also shows that a data block observes the body without taking it away from the handler.

The next gap is overlap. The manager keeps a delegate for each task in a map keyed by task identifier, and each delegate collects one body. Loads that run one after another cannot reveal a mix-up between delegates, because only one body is being gathered at any moment. Three loads of different lengths and different letters make any mix-up visible as a wrong length or a foreign character.

The stubs can cut a body into pieces through `chunkSize`, so I set it to 100. The bodies of 1000, 1700 and 250 bytes are then answered in several pieces each. This also exercises the joining of pieces, which a short body sent whole does not. I compare whole strings, so a dropped or repeated piece fails the test just as a swapped one does.

Resuming three tasks in a row does not guarantee that they overlap, since the first could complete before the third is resumed. Suspending the manager's operation queue settles this, because session events arrive on that queue. While it is suspended no task can complete, so `dataTasks()` must list all three in the order they were made. I then let the queue run and drain. A virtual clock with delayed stubs is the other candidate, but it would have to be moved forward, and the queue needs no such step.

The last gap is the gentle end of a session. `invalidateSessionCancelingTasks` takes a flag, and `false` is documented as letting the running tasks finish first. A manager that cancelled regardless of the flag would break every caller that wants its last answer. The new test therefore asks for invalidation while a task is open, and expects that task to end with its parsed object and no error.

Here, too, the suspended queue keeps the situation definite: the task is resumed, the invalidation is requested, and the task is still running and still listed. After the drain I expect the events in the order `complete`, `invalid`, because the session announces its end only once the last task has completed. For the body `{"a":1}` the handler's object describes itself as a dictionary with `a = 1`, where a cancelled load would bring an error instead.

I check that new tasks are refused only after the drain. It would be tempting to check it right after the call, but the header does not promise that the invalidation has taken effect by the time the method returns. The manager may well pass the request on to another queue, and a test should not forbid that. After the drain the refusal is certain, because the session makes no tasks once it is invalidated.

Two details need care. An `ASSERT` that returns early while the queue is suspended would leave the clean-up with a queue that cannot deliver anything, so I use only `EXPECT` between suspending and resuming it. The blocks and completion records also refer to locals, so each new load must be finished before its test returns, and the final `drainAll` sees to that.

Comparing raw bodies comes up in three places, so a small function that turns a data value into text keeps those checks readable. The comment at the top of the file says how tasks are kept outstanding, and it should mention the suspended queue as well, since that method suits tasks that are meant to finish. The comment above the event block test also has to say that each refusal now has a counterpart. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the manager for a task, which starts out suspended, resumes it, and calls drainAll before
  * reading the results. Results come back along two paths: a Completion record filled by the
  * handler, and the fixture's list of posted notifications, which is guarded by a lock. Stubs with
- * a long delay under a virtual clock keep tasks outstanding until they are cancelled. The fixture
+ * a long delay under a virtual clock keep tasks outstanding until they are cancelled. A suspended
+ * delegate queue does the same for tasks that are to finish once the queue runs again. The fixture
  * invalidates the managers it knows of at the end, so blocks that use a test's locals must not be
  * left to fire then.
  */
@@ -238,6 +239,53 @@
     drainAll();
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(postedNames(quiet), std::vector<std::string> { VNNetworkingTaskDidResumeNotification });
+}
+
+// The bytes of a data value as text, for comparing a raw body with the one that was sent.
+std::string textOfData(const Value& data)
+{
+    const auto& bytes = data.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Has three tasks of one manager under way together, each with a body that comes in pieces, and
+// checks that every handler gets the response and the whole body of its own task.
+TEST_F(VNURLSessionManagerTest, OverlappingTasksKeepTheirBodiesApart)
+{
+    struct Case {
+        const char* url;
+        std::string body;
+    } cases[] = {
+        { "http://stub.invalid/first", std::string(1000, 'a') },
+        { "http://stub.invalid/second", std::string(1700, 'b') },
+        { "http://stub.invalid/third", std::string(250, 'c') },
+    };
+    auto manager = makeManager();
+    manager->setResponseSerializer(VNHTTPResponseSerializer::serializer());
+    // No event is delivered while the queue is suspended, so no task can complete before the last
+    // one is resumed.
+    manager->operationQueue()->setSuspended(true);
+    // Sized once, because the handlers refer to the elements.
+    std::vector<Completion> completions(std::size(cases));
+    std::vector<Ref<NSURLSessionDataTask>> tasks;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto spec = stubSpec(cases[i].url, 200, cases[i].body);
+        spec.chunkSize = 100;
+        stubs.add(spec);
+        tasks.push_back(
+            manager->dataTaskWithRequestCompletionHandler(requestFor(cases[i].url), recordInto(completions[i])));
+        tasks.back()->resume();
+    }
+    EXPECT_EQ(manager->dataTasks(), tasks);
+    manager->operationQueue()->setSuspended(false);
+    drainAll();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(completions[i].calls, 1);
+        EXPECT_FALSE(completions[i].error);
+        EXPECT_EQ(completions[i].response, tasks[i]->response());
+        EXPECT_EQ(textOfData(completions[i].object), cases[i].body);
+    }
 }
 
 // Each real change of state posts once and in order: resume, suspend, resume, and then the finish
@@ -504,10 +552,11 @@
 }
 
 // Installs blocks that override what the manager would do by itself, first for a redirect and then
-// for a response.
+// for a response. Each refusal is followed by a load that goes through.
 TEST_F(VNURLSessionManagerTest, EventBlocksReplaceTheDefaultAnswers)
 {
     stubs.add(stubSpec("http://stub.invalid/data", 200, "body"));
+    stubs.add(stubSpec("http://stub.invalid/elsewhere", 200, "elsewhere"));
     URLStubSpec redirect = stubSpec("http://stub.invalid/redirect", 302, "");
     redirect.headers = { { "Location", "http://stub.invalid/data" } };
     stubs.add(redirect);
@@ -538,6 +587,29 @@
     ASSERT_TRUE(http);
     EXPECT_EQ(http->statusCode(), 302);
 
+    // A request answered by the block is loaded in place of the proposed one. It names a third
+    // address, so that following the proposal would give a different body.
+    Ref<NSURLRequest> proposal;
+    manager->setTaskWillPerformHTTPRedirectionBlock(
+        [&](const Ref<NSURLSession>&, const Ref<NSURLSessionTask>&, const Ref<NSURLResponse>&,
+            const Ref<NSURLRequest>& proposed) -> Ref<NSURLRequest> {
+            ++redirects;
+            proposal = proposed;
+            return requestFor("http://stub.invalid/elsewhere");
+        });
+    Completion followed;
+    manager->dataTaskWithRequestCompletionHandler(requestFor("http://stub.invalid/redirect"), recordInto(followed))
+        ->resume();
+    drainAll();
+    EXPECT_EQ(redirects, 2);
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(proposal->URL()->path(), "/data");
+    EXPECT_FALSE(followed.error);
+    http = std::dynamic_pointer_cast<NSHTTPURLResponse>(followed.response);
+    ASSERT_TRUE(http);
+    EXPECT_EQ(http->statusCode(), 200);
+    EXPECT_EQ(textOfData(followed.object), "elsewhere");
+
     // A response block answering cancel ends the task as cancelled; the data block sees nothing.
     manager->setDataTaskDidReceiveResponseBlock([](const Ref<NSURLSession>&, const Ref<NSURLSessionDataTask>&,
                                                     const Ref<NSURLResponse>&) { return NSURLSessionResponseCancel; });
@@ -555,6 +627,17 @@
     // task.
     EXPECT_EQ(cancelled.error->code(), NSURLErrorCancelled);
     EXPECT_EQ(dataCalls, 0);
+
+    // With the response block gone the same data block is called, so the zero above was the
+    // cancel's doing. Watching the data does not keep it from the handler.
+    manager->setDataTaskDidReceiveResponseBlock(nullptr);
+    Completion passed;
+    manager->dataTaskWithRequestCompletionHandler(requestFor("http://stub.invalid/data"), recordInto(passed))
+        ->resume();
+    drainAll();
+    EXPECT_GT(dataCalls, 0);
+    EXPECT_FALSE(passed.error);
+    EXPECT_EQ(textOfData(passed.object), "body");
 }
 
 // Covers a task the manager did not create, then the end of the session: pending tasks are
@@ -605,6 +688,36 @@
     EXPECT_FALSE(manager->dataTaskWithRequestCompletionHandler(requestFor("http://stub.invalid/data"), nullptr));
     EXPECT_FALSE(manager->downloadTaskWithRequestProgressDestinationCompletionHandler(
         requestFor("http://stub.invalid/data"), nullptr, nullptr, nullptr));
+}
+
+// Ends a session without cancelling: the running task still gets its answer, and the session
+// becomes invalid only after that.
+TEST_F(VNURLSessionManagerTest, InvalidationWithoutCancellingLetsTheRunningTaskFinish)
+{
+    stubs.add(stubSpec("http://stub.invalid/json", 200, "{\"a\":1}", kJSON));
+    auto manager = makeManager();
+    std::vector<std::string> events;
+    manager->setTaskDidCompleteBlock([&](const Ref<NSURLSession>&, const Ref<NSURLSessionTask>&,
+                                         const Ref<NSError>&) { events.push_back("complete"); });
+    manager->setSessionDidBecomeInvalidBlock(
+        [&](const Ref<NSURLSession>&, const Ref<NSError>&) { events.push_back("invalid"); });
+    Completion completion;
+    auto task
+        = manager->dataTaskWithRequestCompletionHandler(requestFor("http://stub.invalid/json"), recordInto(completion));
+    // The suspended queue holds the task's events back, so the task is certainly open when the
+    // invalidation is asked for.
+    manager->operationQueue()->setSuspended(true);
+    task->resume();
+    manager->invalidateSessionCancelingTasks(false);
+    EXPECT_EQ(task->state(), NSURLSessionTaskStateRunning);
+    EXPECT_EQ(manager->dataTasks(), std::vector<Ref<NSURLSessionDataTask>> { task });
+    manager->operationQueue()->setSuspended(false);
+    drainAll();
+    EXPECT_EQ(events, std::vector<std::string>({ "complete", "invalid" }));
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_FALSE(completion.error);
+    EXPECT_EQ(completion.object.description(), "{\n    a = 1;\n}");
+    EXPECT_FALSE(manager->dataTaskWithRequestCompletionHandler(requestFor("http://stub.invalid/json"), nullptr));
 }
 
 // Copying a manager builds a new one from the same configuration, with its own session and queue
